The speaker-position menu takes the codes of each left or right family as six bare numbers, matched to their labels by place alone. The rear codes do not run in sequence, so a mistyped number is hard to spot. Such a slip still compiles, and it gives a popup in which one position appears twice and another cannot be chosen.

Each of these codes should be readable together with the role it stands for, and the build should fail when a code from 0 to 30 is missing, repeated or out of range. The popup's ids, texts, order and marks stay as they are.

The popup offers 31 positions, and the id of each command is kSpkMenuIdBase plus the position's code. So the codes are the part of this menu that must be right: a wrong label is visible to a user, while a wrong code assigns a different position from the one the label names. The code that lays them out should therefore make a mistake hard to write and easy to see.

Today the four side families get their codes in BuildMenu as plain lists of six integers. Sides hands each list to SideEntries, which pairs codes[0] with Tweeter, codes[1] with Midrange, and so on up to codes[5] with Full. A reader of BuildMenu sees only the numbers and has to go to SideEntries to learn which role each one belongs to.

For the front that is tolerable, since the lists are 1 to 6 and 7 to 12. The rear lists are {13, 25, 14, 26, 27, 15} and {16, 28, 17, 29, 30, 18}, because the tweeter, woofer and full range codes lie in 13..18 and the three midrange roles in 25..30. The present code needs a comment in two places to explain this, which shows that the lists do not speak for themselves.

Suppose the rear left Midrange is typed as 15 instead of 25. The present lines accept {13, 15, 14, 26, 27, 15} and build both Midrange and Full with id 4115, while no command has id 4125. UpdatePositionMenu then finds no command for code 25 and skips it, as its comment says. For code 15 its depth-first lookup probably marks only the Midrange command, so the Full command below it would keep the marks it was built with.

A list that is too short is accepted as well. std::array<int, 6> fills the missing elements with 0, so the last labels of the family silently become further commands with id 4100, which is the id of "none". Choosing one of them would presumably clear the position instead of setting it.

A test already looks up 4100 + code in the menu and expects a command, so a missing code would probably be noticed once the tests run. I still want the check in the build. All the codes are constants, so the compiler can decide the question, and the failure then appears right beside the tables that have to be corrected.

For readability I give the side codes a small struct, SideCodes, with one member per role, and fill it with designated initializers. The rear left table then says .midrange = 25 and .woofer = 14 in so many words. The language version allows this, because a header of the program already uses std::span, which needs C++20. SideEntries keeps the labels and their order and becomes constexpr, so its four results can be constants next to kCentre and kSubwoofers.

The check is a constexpr function, NamesEachCodeOnce, called from a static_assert. It counts how often each code occurs, notes any code outside 0..30, and returns true only if every count is 1 and no code is outside. Counting catches both halves of a typo: in the example above, uses[15] is 2 and uses[25] is 0, and either of them stops the build. With the correct rear left table, the ids are still 4113, 4125, 4114, 4126, 4127 and 4115 in that order.

Code 0 belongs in the check too. At present kNone is only a TextPair, and BuildMenu gives it the bare kSpkMenuIdBase. I make it an Entry with code 0, so it is counted like the others. This also covers a forgotten role: if .midrange is left out, the member becomes 0, the count for code 0 reaches 2, and the static_assert fails.

Once kNone is an Entry, there is one rule for turning an entry into a command, and I put it in CodeCommand. Commands calls it for each entry of a table and BuildMenu calls it for kNone. For code 0 it yields kSpkMenuIdBase + 0, the same id as today, and the text is still chosen by Text from the same pair.

I considered generating the menu from g_SpeakerPosInfo, which holds a family and a role for every code. It is declared as an extern const array, so this file cannot evaluate it in a static_assert. The menu is also a global that exists from program start, so reading a table from another translation unit would bring in a question of initialization order. Its display texts may differ from the short labels used here as well, and that would have to be checked first. Constants in this file avoid all three problems.

The check has a limit that I accept. If two valid codes are swapped, for example 14 and 25 in the rear left family, every code still occurs once and the build passes. The named members help there, because .midrange = 14 beside .woofer = 25 can be compared with the role directly, whereas two numbers in a bare list give a reviewer nothing to compare.

UpdatePositionMenu needs no new behaviour. It takes any menu as a parameter, so the rule that a code without a command is skipped must stay. I only extend its comment to say that g_menuSpeakerPos is built with a command for every code, so that nobody mistakes the skip for something the program's own menu relies on. The comment at the top of the file gets a mention of the build check, and the explanation of the rear codes moves to the rear tables.

The program calls LoadSpeakerPosMenu with the current language, and the output routing dialog passes g_menuSpeakerPos to UpdatePositionMenu; both keep working as before. A test should pin down the rear families in full, in both languages: the six ids under Rear and Left in the order above with their labels, and likewise 4116, 4128, 4117, 4129, 4130 and 4118 under Right. That covers the swap which the static_assert cannot detect. The static_assert itself needs no test, since every build evaluates it.

@@ -2,13 +2,15 @@
  * Builds the speaker-position popup as a MenuItem tree and marks it for one output. BuildMenu puts
  * "none" (code 0) at the top, then Front and Rear submenus, each split into Left and Right
  * families of six, then Centre and Subwoofer submenus. Each command's id is kSpkMenuIdBase plus
- * its code. The shared g_menuSpeakerPos is rebuilt whole when the language changes, which drops
+ * its code, and the build fails unless the tables below name each code exactly once. The shared
+ * g_menuSpeakerPos is rebuilt whole when the language changes, which drops
  * its marks. UpdatePositionMenu then looks up each code's command with the depth-first
  * FindMenuItem and sets its check and enable state from the table snapshot.
  */
 #include "pages/output/SpeakerPosMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/TextTable.h"
@@ -20,19 +22,42 @@
     TextPair text;
 };
 
+// The codes of a side family by role. A role left out is 0, which the check
+// below reports as a second "none".
+struct SideCodes {
+    int tweeter;
+    int midrange;
+    int woofer;
+    int midrangeTweeter;
+    int midrangeWoofer;
+    int full;
+};
+
 // A side family in the menu's order: tweeter, midrange, woofer,
 // midrange-tweeter, midrange-woofer, full range.
-std::array<Entry, 6> SideEntries(std::array<int, 6> codes) {
-    // codes[i] pairs with the i-th label. For example, rear left passes {13, 25, 14, 26, 27, 15},
-    // so its Midrange is code 25 and its Woofer code 14.
-    return {{{codes[0], {"Tweeter", "高频"}},
-             {codes[1], {"Midrange", "中频"}},
-             {codes[2], {"Woofer", "低频"}},
-             {codes[3], {"Midrange Tweeter", "中高频"}},
-             {codes[4], {"Midrange Woofer", "中低频"}},
-             {codes[5], {"Full", "全频"}}}};
-}
-
+constexpr std::array<Entry, 6> SideEntries(const SideCodes& codes) {
+    return {{{codes.tweeter, {"Tweeter", "高频"}},
+             {codes.midrange, {"Midrange", "中频"}},
+             {codes.woofer, {"Woofer", "低频"}},
+             {codes.midrangeTweeter, {"Midrange Tweeter", "中高频"}},
+             {codes.midrangeWoofer, {"Midrange Woofer", "中低频"}},
+             {codes.full, {"Full", "全频"}}}};
+}
+
+constexpr std::array<Entry, 6> kFrontLeft =
+    SideEntries({.tweeter = 1, .midrange = 2, .woofer = 3,
+                 .midrangeTweeter = 4, .midrangeWoofer = 5, .full = 6});
+constexpr std::array<Entry, 6> kFrontRight =
+    SideEntries({.tweeter = 7, .midrange = 8, .woofer = 9,
+                 .midrangeTweeter = 10, .midrangeWoofer = 11, .full = 12});
+// Rear codes are not contiguous: tweeter, woofer and full range are 13..18,
+// while the midrange entries come from 25..30.
+constexpr std::array<Entry, 6> kRearLeft =
+    SideEntries({.tweeter = 13, .midrange = 25, .woofer = 14,
+                 .midrangeTweeter = 26, .midrangeWoofer = 27, .full = 15});
+constexpr std::array<Entry, 6> kRearRight =
+    SideEntries({.tweeter = 16, .midrange = 28, .woofer = 17,
+                 .midrangeTweeter = 29, .midrangeWoofer = 30, .full = 18});
 constexpr std::array<Entry, 3> kCentre = {{{19, {"Tweeter", "高频"}},
                                            {20, {"Woofer", "低频"}},
                                            {21, {"Full", "全频"}}}};
@@ -40,7 +65,8 @@
                                                {23, {"R-Subwoofer", "右超低"}},
                                                {24, {"Subwoofer", "超低"}}}};
 
-constexpr TextPair kNone{"NULL", "空"};
+constexpr Entry kNone{0, {"NULL", "空"}};
+
 constexpr TextPair kFront{"Front", "前置"};
 constexpr TextPair kRear{"Rear", "后置"};
 constexpr TextPair kCentreText{"Center", "中置"};
@@ -48,35 +74,71 @@
 constexpr TextPair kLeft{"Left", "左"};
 constexpr TextPair kRight{"Right", "右"};
 
+// Whether none and the tables together name each code 0..30 exactly once and
+// no other code.
+template <std::size_t... N>
+constexpr bool NamesEachCodeOnce(const Entry& none, const std::array<Entry, N>&... tables) {
+    std::array<int, kSpkCodeCount> uses{};
+    bool inRange = true;
+    const auto count = [&](const Entry& e) {
+        if (e.code < 0 || e.code >= kSpkCodeCount) {
+            inRange = false;
+        } else {
+            ++uses[static_cast<std::size_t>(e.code)];
+        }
+    };
+    const auto countTable = [&](const auto& table) {
+        for (const Entry& e : table) {
+            count(e);
+        }
+    };
+    count(none);
+    (countTable(tables), ...);
+    for (int n : uses) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return inRange;
+}
+
+static_assert(NamesEachCodeOnce(kNone, kFrontLeft, kFrontRight, kRearLeft, kRearRight, kCentre,
+                                kSubwoofers),
+              "the speaker-position menu must name each code 0..30 exactly once");
+
 // Any nonzero chinese picks the Chinese text.
 std::string Text(const TextPair& pair, int chinese) {
     return std::string(chinese ? pair.zh : pair.en);
+}
+
+MenuItem CodeCommand(const Entry& entry, int chinese) {
+    // For example, the centre Woofer (code 20) gets id kSpkMenuIdBase + 20, and "none" (code 0)
+    // gets kSpkMenuIdBase itself.
+    return MenuItem::Command(kSpkMenuIdBase + entry.code, Text(entry.text, chinese));
 }
 
 template <std::size_t N>
 std::vector<MenuItem> Commands(const std::array<Entry, N>& entries, int chinese) {
     std::vector<MenuItem> items;
     for (const Entry& e : entries) {
-        // For example, the centre Woofer (code 20) gets id kSpkMenuIdBase + 20.
-        items.push_back(MenuItem::Command(kSpkMenuIdBase + e.code, Text(e.text, chinese)));
+        items.push_back(CodeCommand(e, chinese));
     }
     return items;
 }
 
-MenuItem Sides(const TextPair& text, std::array<int, 6> left, std::array<int, 6> right,
-               int chinese) {
+MenuItem Sides(const TextPair& text, const std::array<Entry, 6>& left,
+               const std::array<Entry, 6>& right, int chinese) {
     return MenuItem::Submenu(
         Text(text, chinese),
-        {MenuItem::Submenu(Text(kLeft, chinese), Commands(SideEntries(left), chinese)),
-         MenuItem::Submenu(Text(kRight, chinese), Commands(SideEntries(right), chinese))});
+        {MenuItem::Submenu(Text(kLeft, chinese), Commands(left, chinese)),
+         MenuItem::Submenu(Text(kRight, chinese), Commands(right, chinese))});
 }
 
 std::vector<MenuItem> BuildMenu(int chinese) {
-    // "None" takes kSpkMenuIdBase itself. Rear codes are not contiguous: the left tweeter, woofer
-    // and full range are 13..15, while the midrange entries come from 25..30.
-    return {MenuItem::Command(kSpkMenuIdBase, Text(kNone, chinese)),
-            Sides(kFront, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, chinese),
-            Sides(kRear, {13, 25, 14, 26, 27, 15}, {16, 28, 17, 29, 30, 18}, chinese),
+    // A table added here also belongs in the NamesEachCodeOnce check above.
+    return {CodeCommand(kNone, chinese),
+            Sides(kFront, kFrontLeft, kFrontRight, chinese),
+            Sides(kRear, kRearLeft, kRearRight, chinese),
             MenuItem::Submenu(Text(kCentreText, chinese), Commands(kCentre, chinese)),
             MenuItem::Submenu(Text(kSubwooferText, chinese), Commands(kSubwoofers, chinese))};
 }
@@ -111,7 +173,8 @@
         return;
     }
     const int own = snapshot.output[static_cast<std::size_t>(output)];
-    // A code with no command in menu is skipped.
+    // A code with no command in menu is skipped. g_menuSpeakerPos is built with a command for
+    // every code, but menu can be another one.
     for (int code = 0; code < kSpkCodeCount; ++code) {
         MenuItem* item = FindMenuItem(menu, kSpkMenuIdBase + code);
         if (!item) {
